When a profile call fails early, the trace often says nothing. A failed PrfOpenProfile, a PrfCloseProfile that returns FALSE, a lookup or write through a bad handle and a write with a null app all leave no line, and a lookup through a bad handle looks just like a missing key. Please make these failures visible in the trace, with enough detail to tell the causes apart. Also, a write call with a null key removes the application, yet it is traced as prf-write when a value is passed; it should be traced as prf-delete. Results returned to callers must stay the same.

The trace helps only with calls that get as far as a profile file. In write, the hx::trace call sits inside the callback given to withFile, and withFile returns false without running that callback when the handle is bad. The caller then gets FALSE and the trace has no line at all, although this is the case in which somebody would look there first.

Lookups have the same gap in a more confusing form. lookup ignores what withFile returns, and the comment there says so: a bad handle leaves result empty, just as a missing key does. For the caller that is the intended behaviour, and I want to keep it, because PrfQueryProfileInt with a bad handle is expected to return the default. For diagnosis it is poor, because a program with a stale handle seems to run with a profile that lacks its keys.

PrfOpenProfile returns 0 for two different reasons. Either profilePath gives no path, or the registry's open refuses the path it gets, for example because the directory is missing. Neither leaves a line. I trace both under prf-open, but with different last words: "unresolved" with the name as the caller gave it, and "failed" with the resolved path. A null or empty name is printed as "-", since a null pointer must not reach a %s. Successful opens stay silent, because the purpose here is to explain failures and an extra line per open would only dilute the trace.

For calls that end before they reach a file I use one event, prf-refused, written by a small helper, traceRefused. Its fields are the call, the handle in hexadecimal, the app, the key and a reason. I could reuse prf-write and prf-delete with "failed" at the end, but those lines start with the name of the profile file, and with a bad handle there is no file to name. A separate event keeps the layout of the existing lines intact and is easy to search for. The helper checks traceEnabled itself, so the callers need only their own failure condition.

In lookup the callback always returns true, so the result of withFile is exactly the answer to whether the handle led to a file. I keep it in reached and trace when it is false. In write that shortcut does not work, because the callback returns ok, and a false result can mean either a bad handle or a modification that failed. There I set a reached flag as the first statement of the callback. Otherwise a failed modification would produce its own line and then a false claim that the handle was bad.

The label in write also needs correcting. It depends on value alone, so PrfWriteProfileString with a null key and a non-null value is traced as prf-write, while the documented meaning of a null key is that the whole application is removed. I compute sets as key && value and use it both for the existing line and for the call field of prf-refused, so the two events follow the same rule. When the key is present, the label is what it was before. A null app is traced with the reason no-app and still returns FALSE before withFile is called.

Take PrfQueryProfileInt(0, "A", "k", 5). It returns 5 today and the trace stays empty. With the change it still returns 5, and the trace gets a prf-refused event with the details "query 0x00000000 A k bad-handle". Likewise, if a name resolves to /missing/a.ini and /missing does not exist, PrfOpenProfile returns 0 both before and after, but now there is a prf-open event with the details "/missing/a.ini failed".

Locking deserves a thought. The new refused lines in lookup and write are written after withFile has returned, so they do not hold the registry's mutex while the trace file is written. The trace settings come from HALVIX_TRACE or from system.ini, and if reading that file went through these same calls, tracing a failed open could recurse. The existing code already calls traceEnabled under that mutex, so the trace probably reads its settings some other way, but this should be checked.

The trace prints names and handles and never a stored value, which suits a file that may be passed around. For PrfCloseProfile I report every false result as bad-handle. That is probably the only reason close has to refuse, though its treatment of HINI_USERPROFILE still has to be checked. The event descriptions in host/README.md probably deserve an entry for the new lines as a separate documentation step.

A test should enable the trace and pin down one line for each cause: an open that fails, a second close of the same handle, a lookup and a write through a closed handle, and a write with a null app. It should also check that a missing key on a valid handle gives no prf-refused line, and that a null key with a non-null value is traced as prf-delete. In each case the return value should be asserted as well, since that is what must not move.

@@ -32,13 +32,24 @@
     return hx::resolveHostPath(fileName, true);
 }
 
+// Traces a call that ends before it reaches a profile file. Its caller gets the same answer as for
+// a missing key or a failed write, so only the trace tells the cases apart:
+//   prf-refused <call> <handle> <app> <key> <reason>
+// A null app or key shows as "-".
+void traceRefused(const char* call, HINI hini, PCSZ app, PCSZ key, const char* reason)
+{
+    if (!hx::traceEnabled())
+        return;
+    hx::trace("prf-refused", "%s 0x%08x %s %s %s", call, hini, app ? app : "-", key ? key : "-", reason);
+}
+
 // The value of a key, or the name list asked for with a null app or key.
 std::optional<std::string> lookup(HINI hini, PCSZ app, PCSZ key)
 {
     // The value is copied while withFile() holds the mutex. The pointer from find() leads into
     // data that the next re-read replaces, so it must not leave the lambda.
     std::optional<std::string> result;
-    ProfileRegistry::instance().withFile(hini, [&](ProfileFile& file) {
+    bool const reached = ProfileRegistry::instance().withFile(hini, [&](ProfileFile& file) {
         ProfileData const& data = file.data();
         if (!app)
             result = data.applicationList();
@@ -51,10 +62,12 @@
         } else if (const std::string* value = data.find(app, key)) {
             result = *value;
         }
-        // Nobody looks at this result: a bad handle leaves result empty, just as a missing key
-        // does.
+        // True says only that the handle led to a file; a missing key ends here too.
         return true;
     });
+    // A bad handle leaves result empty, just as a missing key does, so the trace has to say it.
+    if (!reached)
+        traceRefused("query", hini, app, key, "bad-handle");
     return result;
 }
 
@@ -68,12 +81,24 @@
 HINI PrfOpenProfile(HAB, PCSZ fileName)
 {
     std::optional<std::filesystem::path> const path = profilePath(fileName);
-    return path ? ProfileRegistry::instance().open(*path) : 0;
+    HINI const hini = path ? ProfileRegistry::instance().open(*path) : 0;
+    // Only failures are traced: "failed" with the path the registry refused, "unresolved" with the
+    // name as the caller gave it.
+    if (!hini && hx::traceEnabled()) {
+        if (path)
+            hx::trace("prf-open", "%s failed", path->c_str());
+        else
+            hx::trace("prf-open", "%s unresolved", fileName && *fileName ? fileName : "-");
+    }
+    return hini;
 }
 
 BOOL PrfCloseProfile(HINI hini)
 {
-    return ProfileRegistry::instance().close(hini) ? TRUE : FALSE;
+    if (ProfileRegistry::instance().close(hini))
+        return TRUE;
+    traceRefused("close", hini, nullptr, nullptr, "bad-handle");
+    return FALSE;
 }
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ defaultValue, PVOID buf, ULONG cbBuf)
@@ -167,10 +192,18 @@
 // key, otherwise the value is set. A null app is refused before the file is locked.
 static BOOL write(HINI hini, PCSZ app, PCSZ key, const std::string* value)
 {
-    if (!app)
-        return FALSE;
-    return ProfileRegistry::instance().withFile(hini,
+    // A null key removes the application even when a value is given, so it counts as a delete.
+    bool const sets = key && value;
+    const char* const call = sets ? "write" : "delete";
+    if (!app) {
+        traceRefused(call, hini, app, key, "no-app");
+        return FALSE;
+    }
+    // withFile() gives false for a bad handle and for a failed write alike; reached tells which.
+    bool reached = false;
+    BOOL const done = ProfileRegistry::instance().withFile(hini,
                [&](ProfileFile& file) {
+                   reached = true;
                    // ok tells whether the file could be handled, not whether anything changed:
                    // removing a key that is not there gives TRUE.
                    bool const ok = file.modify([&](ProfileData& data) {
@@ -181,13 +214,16 @@
                        return data.set(app, key, *value);
                    });
                    if (hx::traceEnabled()) {
-                       hx::trace(value ? "prf-write" : "prf-delete", "%s %s %s %s", file.path().filename().c_str(), app,
+                       hx::trace(sets ? "prf-write" : "prf-delete", "%s %s %s %s", file.path().filename().c_str(), app,
                            key ? key : "-", ok ? "ok" : "failed");
                    }
                    return ok;
                })
         ? TRUE
         : FALSE;
+    if (!reached)
+        traceRefused(call, hini, app, key, "bad-handle");
+    return done;
 }
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ value)
